The named-column report writer can put values under the wrong column names. If a record is left unfinished and the table is ended, or a summary begins straight after it, the next values carry on from the column where the record stopped. The same happens when closing a record or summary raises, or when a new header arrives part-way. Values should start at the first column again in these cases, because a misnamed value in an exported file looks perfectly valid. A header whose conversion fails should also leave the earlier column names in use.

TNamedColumnReportWriter pairs values with names purely by position, so ColumnIndex has to be right whenever a new run of values starts. At present only EndRecord and EndSummary set it to 0, and both do so after CloseLevel returns. BeginTable, EndTable, BeginSummary and WriteHeader leave it as they find it. The position is therefore correct only when the previous record or summary was ended by its own method and that method did not raise.

EndTable is where this matters most, because it is written to cope with an unfinished record. It closes levels while Depth() is greater than TableDepth, so a record that is still open is closed along with the table. The nesting comes out clean, but the column position of that record survives into the next table. BeginSummary has the same weakness, and its own comment admits it: the summary's values start at the first column only if EndRecord came before.

Take a table with the columns Name, Address and Port, where a record receives two values and the caller then calls EndTable. WriteValue probably advances ColumnIndex once per value, so the index is 2 at that point. Suppose the next table has the columns Host, State and Note, and its first record starts with "alpha". Today "alpha" is written under Note, the third column. If that table has only two columns, the same value raises std::out_of_range, although it is the first value of its record. With the position reset, "alpha" goes under Host in both tables.

The summary case is similar. If a record with one value is still open when BeginSummary is called, the index is 1, and a first summary value of "12" is named after the second column. After the change BeginSummary sets the index to 0 itself, so "12" gets the first column's name. When EndRecord was called properly beforehand, the index is already 0 and the reset changes nothing, so a normal export keeps its output.

I also want the reset to come before CloseLevel in EndRecord and EndSummary. Closing a level probably writes to the stream in the real formats, and a write can raise. In the present order, such an exception skips the assignment, and a record that wrote three values leaves the index at 3. Resetting first costs nothing, and the exception still reaches the caller as before. EndTable and BeginSummary follow the same order for the same reason.

Resetting in BeginRecord would look like the most direct answer, but the header defines it inline as a plain call to OpenRecord, and I want to keep the class declaration as it is. BeginRecord would also do nothing for summaries or for a header that arrives part-way. I therefore put the reset in the methods that end or replace a run of values. BeginTable does it as well, because a caller that gave up after an exception may never have reached EndTable.

WriteHeader needs slightly more care, since a position counted against the old names means nothing against the new ones. It also clears ColumnNames before converting anything, so if ColumnName raises on the third caption, the writer is left with two new names and the old ones are gone. I will collect the names in a local vector, swap it in once all are converted, and then set the index to 0. The names and the position then change together, and a failed conversion leaves both as they were.

A test can derive a small recording writer from TNamedColumnReportWriter and check the name passed with each value. It should cover a record left open before EndTable, one left open before BeginSummary, a CloseLevel that raises inside EndRecord, and a second header sent after one value. A ColumnName that raises part-way should leave the first header's names usable. An ordinary sequence of records and a summary belongs there too, to pin down that its names do not change.

@@ -2,9 +2,10 @@
  * Turns report content into encoded bytes on a stream. Text passes from the markup writer's
  * escaping and indentation through Write, which encodes it, to WriteBytes, which hands it to the
  * stream. The named-column writer sits apart from that path: it pairs values with column names by
- * position and leaves the nesting to virtual methods. The shared encodings are created on demand
- * under one lock, and writers keep references to them, so TEncoding::Done() belongs after the last
- * writer is gone.
+ * position and leaves the nesting to virtual methods. The position returns to the first column at
+ * both ends of a table and of a summary, at the end of a record and with a new header. The shared
+ * encodings are created on demand under one lock, and writers keep references to them, so
+ * TEncoding::Done() belongs after the last writer is gone.
  */
 #include "Reporting/Reporting.Base.h"
 
@@ -239,41 +240,56 @@
   // The depth before opening is kept so that EndTable can undo however many levels OpenTable adds:
   // from 1 to 3 means two closings.
   TableDepth = Depth();
+  // The table before this one may have been given up inside a record, without reaching EndTable;
+  // its position must not carry over.
+  ColumnIndex = 0;
   OpenTable(id, caption);
 }
 
 void TNamedColumnReportWriter::EndTable()
 {
+  // The loop also closes a record or summary that is still open, so the position within it ends
+  // here as well.
+  ColumnIndex = 0;
   while (Depth() > TableDepth)
     CloseLevel();
 }
 
 void TNamedColumnReportWriter::EndRecord()
 {
+  // Reset before the closing, which may raise: the values of this record are over either way.
+  ColumnIndex = 0;
   CloseLevel();
-  ColumnIndex = 0;
 }
 
 void TNamedColumnReportWriter::BeginSummary()
 {
-  // Ends the innermost open level before the summary opens. ColumnIndex is not reset here, so the
-  // summary's values start at the first column only if EndRecord came before.
+  // The summary's values start at the first column, even if the last record was not ended by
+  // EndRecord.
+  ColumnIndex = 0;
+  // Ends the innermost open level before the summary opens.
   CloseLevel();
   OpenSummary();
 }
 
 void TNamedColumnReportWriter::EndSummary()
 {
+  // Before the closing, as in EndRecord.
+  ColumnIndex = 0;
   CloseLevel();
-  ColumnIndex = 0;
 }
 
 void TNamedColumnReportWriter::WriteHeader(const std::vector<std::string>& columns)
 {
-  // Names are converted once per header, and WriteValue then looks them up by position.
-  ColumnNames.clear();
+  // Names are converted once per header, and WriteValue then looks them up by position. They are
+  // collected apart from ColumnNames, so a conversion that raises leaves the earlier names in use.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
   for (const auto& c : columns)
-    ColumnNames.push_back(ColumnName(c));
+    names.push_back(ColumnName(c));
+  ColumnNames.swap(names);
+  // A position counted against the old names means nothing against the new ones.
+  ColumnIndex = 0;
 }
 
 void TNamedColumnReportWriter::WriteValue(const std::string& text)
